The file system tests only ever use ordinary files and folders. Nothing in them pins the promises of ReadRegularFile and CreateRegularFile: the size limit, and the refusal of a folder or a FIFO. If one of those promises broke, the program could hang on a FIFO or read a file that is too large, and these tests would still pass.

Please cover both functions for regular files, folders and a FIFO, including a file exactly at the limit and one just over it. Also check that a FIFO does not count as a folder, and that a listed folder is marked as a folder and not as a link.

The fixture builds a small tree in SetUp: a few text files under images and Data/Fonts, two of which differ only in case. Everything in that tree is a regular file or a folder. A check about any other kind of file system object therefore has nothing to work on, and the first thing I need is one such object in the tree.

A FIFO is the right choice. The header of the file system helpers names it explicitly: ReadRegularFile must refuse it without waiting on it, and CreateRegularFile must return null for it because opening it would block. A device would need a path outside the test folder, and a socket takes more setup. The call ::mkfifo creates a FIFO from a path and a mode, and it needs only sys/stat.h, which sits naturally next to the unistd.h include that is already there.

I create the FIFO in SetUp rather than in each test, because three tests use it. ASSERT_EQ on the result of mkfifo suits that place: if the temporary folder cannot hold a FIFO, the failure appears at its cause and the test body does not run. TearDown already calls fs::remove_all on mRoot, which unlinks a FIFO like any other entry, so cleanup needs no change. The FIFO goes directly under mRoot and not under images or Data, so the contents of those two folders stay as they are. In particular, the listing of /data must still hold exactly one entry.

ReadRegularFile reports its outcome as an enum and fills a vector. Comparing both by hand in every case would be noisy, so I want a helper that returns one string: the contents on success, or a marker such as "<too large>" or "<not regular>" for each kind of refusal. A table of cases can then hold the expected value as plain text. I prefer this to a bare comparison of enum values, because a failed check then prints a readable word instead of a number, and the contents are checked at the same time.

The limit is where an off-by-one mistake is most likely. The header says that the function reads a file of at most maxBytes, so equality must be accepted. The file ball.png holds "ball", which is 4 bytes. With a limit of 4 the expected result is "ball", and with a limit of 3 it is "<too large>". A comparison that used >= instead of > would fail the first of these two cases, while one that allowed an extra byte would fail the second. Today neither mistake would be noticed here, since the fixture has no helper that passes a limit at all.

The other cases in the table separate the reasons for refusal. A missing name must give "<missing>", while the folder /images and the FIFO /pipe must both give "<not regular>". These two reasons must not be confused, because a caller probably words its message according to the result. I also include one path written with backslashes, because the header promises that the helpers accept that separator. I leave out names in a different case for this function: the header does not promise that lookup there, and I do not want a test to settle it by accident.

Three cases use the same path with different limits, so a trace that held only the path would not say which one failed. The trace message therefore includes the limit as well.

For CreateRegularFile there are three things to pin down. A new path must give a writable file, which I check by writing "first" and reading it back. A second call on the same path must truncate: after opening and closing it without writing, the file must read as empty. That read goes through the new helper, where a refusal would come back as a marker, which is not empty. The check thus also shows that an empty regular file is accepted and not taken for a missing one.

The third is refusal. CreateRegularFile on /pipe and on /images must both return null. A null result alone would still allow the function to have replaced or removed what was there, so afterwards I check with fs::is_fifo and fs::is_directory that both objects are still what they were. If the function ever opened the FIFO in the ordinary blocking way, the test would hang instead of failing cleanly. I accept that, because a hang is still impossible to overlook, and a watchdog thread would be more machinery than these checks deserve.

Two existing places gain from the same idea. The DirectoryExists checks already reject a regular file, ball.png, and a FIFO is the other obvious thing that exists without being a folder, so /pipe belongs beside it. The listing of /data checks only the name of its single entry, "Fonts". DirEntry also carries isDirectory and isLink, and SetUp makes Fonts a real folder, so the expected values are true and false. A listing that left isDirectory at its default of false would pass today and fails with the extra check.

I do not add a case for READREGULAR_FAILED. It stands for a read error on a file that did open, and I know of no portable way to cause one inside a temporary folder. The helper still maps it to "<failed>", so an unexpected read error would show up as itself in whichever case met it. All the existing expectations keep their present form, and nothing here asks for a change in the helpers under test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,7 @@
         Write(mRoot + "/Data/Fonts/Font1.txt", "font");
         Write(mRoot + "/images/Ball.txt", "upper"); // differs from ball.txt below only in case
         Write(mRoot + "/images/ball.txt", "lower");
+        ASSERT_EQ(::mkfifo((mRoot + "/pipe").c_str(), 0600), 0); // neither a regular file nor a folder
     }
     void TearDown() override { fs::remove_all(mRoot); }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -36,6 +38,25 @@
         if (!ReadFileBytes(path, bytes))
             return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The contents, or the reason in angle brackets why there are none.
+    static std::string ReadRegular(const std::string& path, uint64_t maxBytes)
+    {
+        std::vector<uint8_t> bytes;
+        switch (ReadRegularFile(path, bytes, maxBytes)) {
+        case READREGULAR_OK:
+            return std::string(bytes.begin(), bytes.end());
+        case READREGULAR_MISSING:
+            return "<missing>";
+        case READREGULAR_NOT_REGULAR:
+            return "<not regular>";
+        case READREGULAR_TOO_LARGE:
+            return "<too large>";
+        case READREGULAR_FAILED:
+            break;
+        }
+        return "<failed>";
     }
 
     std::string mRoot;
@@ -68,12 +89,15 @@
     EXPECT_TRUE(DirectoryExists(mRoot + "/IMAGES"));
     EXPECT_TRUE(DirectoryExists(mRoot + "\\data\\fonts"));
     EXPECT_FALSE(DirectoryExists(mRoot + "/Images/ball.png"));
+    EXPECT_FALSE(DirectoryExists(mRoot + "/pipe"));
     uint64_t time = 0;
     EXPECT_TRUE(FileWriteTime(mRoot + "/DATA/Fonts/FONT1.txt", time));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(mRoot + "/data", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Fonts");
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_FALSE(entries[0].isLink);
 }
 
 TEST_F(FileSystemTest, NewFilesGoIntoTheFolderThatExistsAndAreFoundAtOnce)
@@ -96,3 +120,45 @@
     Write(mRoot + "/Later/Inside/x.txt", "x");
     EXPECT_EQ(Read(mRoot + "/later/inside/X.TXT"), "x");
 }
+
+TEST_F(FileSystemTest, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    struct Case {
+        const char* path; // below the test folder
+        uint64_t maxBytes;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"/images/ball.png", 100, "ball"},
+        {"\\images\\ball.png", 100, "ball"},
+        {"/images/ball.png", 4, "ball"}, // exactly the limit
+        {"/images/ball.png", 3, "<too large>"},
+        {"/images/missing.png", 100, "<missing>"},
+        {"/images", 100, "<not regular>"},
+        {"/pipe", 100, "<not regular>"}, // and without waiting for a writer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(ReadRegular(mRoot + c.path, c.maxBytes), c.contents);
+    }
+}
+
+TEST_F(FileSystemTest, OnlyRegularFilesAreCreatedOrTruncated)
+{
+    const std::string path = mRoot + "/made.dat";
+    FILE* f = CreateRegularFile(path);
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadRegular(path, 100), "first");
+    // Opened again, the file loses what it held.
+    f = CreateRegularFile(path);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(ReadRegular(path, 100).empty());
+    // Anything else is refused and left as it is.
+    EXPECT_EQ(CreateRegularFile(mRoot + "/pipe"), nullptr);
+    EXPECT_EQ(CreateRegularFile(mRoot + "/images"), nullptr);
+    EXPECT_TRUE(fs::is_fifo(mRoot + "/pipe"));
+    EXPECT_TRUE(fs::is_directory(mRoot + "/images"));
+}
